The path and app plugins each spell out separately how an inline JSON command is put into their command tables, so a change to that step has to be repeated. Keep it in one place for both plugins, with the same command names, order, execution and answers.

In path_plugin, a local lambda named add wraps a name and a body with json_command, passes Execution::Inline and appends the outcome to plugin.commands. app_plugin needs exactly the same step for "name" and "version", but the lambda is local to path_plugin, so app_plugin writes out the whole push_back call twice. The rule that these commands run inline therefore stands in three places, and in app_plugin the short bodies are hard to find behind the registration code.

I move the lambda into a file-local function, inline_command_adder, which takes the Plugin and returns the lambda. Each of the two builders then starts with its own add. The obvious alternative is a plain function that takes the plugin, the name and the body. That would force every existing add call in path_plugin to pass plugin as well, which touches many lines and repeats an argument that never varies within a builder. Returning the lambda leaves those calls as they are.

The point to watch is lifetime. The returned lambda captures the Plugin by reference, so it must not be used once that object is gone. The present comment says this in terms of path_plugin, which is too narrow for a shared function, so I reword it for whichever plugin is passed in. Both builders use add only as a local, before they return plugin, so the reference is valid at every call. Taking a non-const Plugin& also means that a temporary cannot be passed by mistake.

Behaviour stays the same. With a configured version of "1.2.0", the "version" command answers the JSON text "1.2.0" under the present lines, and it does so under the new ones, because the body is the same and is still evaluated on each call. The app table still holds "name" first and "version" second, both with Execution::Inline. A test should pin down those two names, their order and their execution, together with answers that match the configuration. The plugin tests already build a host from path_plugin and app_plugin, so they are the natural home for it.

@@ -17,10 +17,17 @@
     return call.arguments().required<std::string>(key);
 }
 
+// Answers a function that appends an inline JSON command to the plugin's table. It captures plugin by
+// reference, so it is valid only while that object lives: use it within the function that builds it.
+static auto inline_command_adder(Plugin& plugin) {
+    return [&plugin](std::string name, CommandBody body) {
+        plugin.commands.push_back(json_command(std::move(name), Execution::Inline, std::move(body)));
+    };
+}
+
 Plugin path_plugin() {
     Plugin plugin { .name = "path" };
-    // Captures plugin by reference, so it is valid only while path_plugin runs.
-    auto const add = [&](std::string name, CommandBody body) { plugin.commands.push_back(json_command(std::move(name), Execution::Inline, std::move(body))); };
+    auto const add = inline_command_adder(plugin);
 
     add("resolve_directory", [](Call& call) -> Result<Json> {
         auto const name = VELLORA_TRY(text(call, "directory"));
@@ -54,8 +61,9 @@
 Plugin app_plugin() {
     Plugin plugin { .name = "app" };
     // Both answers are read from the configuration each time the command is called.
-    plugin.commands.push_back(json_command("name", Execution::Inline, [](Call& call) -> Result<Json> { return Json(call.app().config().product_name); }));
-    plugin.commands.push_back(json_command("version", Execution::Inline, [](Call& call) -> Result<Json> { return Json(call.app().config().version); }));
+    auto const add = inline_command_adder(plugin);
+    add("name", [](Call& call) -> Result<Json> { return Json(call.app().config().product_name); });
+    add("version", [](Call& call) -> Result<Json> { return Json(call.app().config().version); });
     return plugin;
 }
 
